The sunset course preview and the splash title cards have an evening sky, but the town beneath it still looks like noon. Windows and doorways are dark, and the buildings, windmills and water towers throw no shadow, although the sun hangs low right behind them. In these sunset scenes, I want lamplight in doorways and in most upper windows, with some light spilling outside. Long shadows should stretch from those structures towards the viewer, leading away from the sun. The menu background and the midday and afternoon previews must come out exactly as they do today.

The sunset scenes lack any link between the light and the town. `paintSky` receives the `Light`, the horizon and the sun's position and uses them for the sky. `paintBuilding`, `paintWindmill` and `paintWaterTower` receive only the canvas, geometry and, for a building, its wall colour, sign and seed. They cannot know what time of day it is or where the sun stands, so they paint the same town at every hour.

The effect is plain in `paintBuilding`. Every upper window shades from `rgb(40, 44, 56)` down to `rgb(90, 110, 130)`, which is the look of unlit glass by day. The door is a flat `rgb(50, 30, 16)`. The windmill and the water tower go straight from computing their dimensions to drawing their timbers, with nothing laid on the ground first.

The first decision is how the evening reaches these painters. Passing `Light`, horizon and sun through every call would touch each scene and every landmark call in it, and each new call would be another chance to pass the wrong sun. The canvas already goes to every painter, and the comment on its constructor says that every scene paints the sky over the whole image first. So I let `paintSky` record the sun's x, the horizon and a `dusk` value on the canvas. It is a side effect, so I state it in comments at both ends.

I derive `dusk` from `warmth` instead of adding a field to the presets. `warmth` already runs from 0 at midday to 1 at sunset, and `clamp01(light.warmth * 2 - 1)` keeps its lower half at zero. The afternoon preset's `warmth` is 0.45, which gives -0.1 and clamps to 0, while 1.0 gives exactly 1. The comment that calls the cloud tint the only reader of `warmth` becomes false, so it has to change too.

For the shadows I use the usual perspective rule: on flat ground, a shadow runs along the line from the point on the horizon below the sun through the foot of the object. Shadows therefore fan out left and right of the sun, and one directly below it falls straight down the picture. A fixed offset or the existing flat ellipse would ignore the sun's position, which is the very thing that looks wrong now.

I could project each outline forwards and fill the resulting polygon. With the street close under the horizon, however, the fan carries some outlines partly off the picture, and I would be relying on how `polygonMask` treats such shapes. Working backwards is safer. For each ground pixel, `castShadow` finds the column and height on the object that would shade it and looks them up in a silhouette mask. The mask's `at` returns 0 outside its bounds, so pixels beyond the object need no special case.

Overlap needs care. Facades in a street probably overlap where the block repeats, and separate translucent shadows would then darken the same sand twice. `castShadow` therefore takes all silhouettes of a street together and keeps the largest coverage per pixel. The windmill's wheel and legs are joined with `united` for the same reason.

Painting order matters as well. `paintStreet` currently paints each building as soon as it has scaled it. If shadows were added inside that loop, the shadow of one building could fall over the light already spilled from its neighbour's door, depending on which side of the sun they stand. I collect the row first, cast one shadow for all of it, and then paint the buildings in the same order as before.

The shadow must match the facade, including the stepped parapet. I move the outline into `facadeMask`, used both by `paintBuilding` and for the shadow. The present code first builds a `front` polygon with its roofline at 18 percent and then overwrites it in both branches, so that first value never matters. The two outlines that actually get painted keep their points.

The lamps are simpler. A hash of the window index and the building's seed decides which windows are lit, with a threshold of 0.7, so most windows glow while some stay dark, and the result is the same on every run. A lit window gets a soft halo on the wall before its pane is filled. I build the halo from `ellipseMask` and `fillMask`, because buildings may hang over the picture's edge and `fillMask` already copes with facades there. The doorway turns amber and throws a widening patch of light on the ground, painted before the boardwalk so that the boards stay on top.

Take a canvas 600 pixels high, so one unit is one pixel, with the horizon at 380, the sun at x 400 and a street base at 450. A flat-fronted building starts at x 144 and is 59 pixels wide and 80 high. For the ground pixel (100, 470) the distance below the base is 20.5, so the squeeze factor is 70 / 90.5, about 0.773. That leads back to column 168, which is 24 pixels into the facade, at height 45. The facade's roofline lies at 6 percent of its height from the top, so the point is covered. If the tallest building in the row is 107 pixels high, the reach is about 48 pixels and the shadow weight about 0.43. Today that pixel gets no shadow from the street at all.

In the same scene, the top row of a lit window changes from `rgb(40, 44, 56)` to `rgb(255, 226, 150)`, and the doorway goes from `rgb(50, 30, 16)` to roughly (220, 158, 74). With afternoon light, `dusk` is 0. `castShadow` returns before touching a pixel, the halo and door light are skipped, and both colour mixes have weight 0, so the old colours come through.

Some edge cases remain. A base at or above the horizon would make the projection meaningless, so `castShadow` returns when the depth is not positive. Facades under 4 pixels are skipped by `paintBuilding`, so they must not leave a shadow either. Landmarks far from the sun may throw most of their shadow past the picture's side, which is correct for a low sun. I still give the windmill a silhouette of both legs and the whole wheel, so the painter does not depend on where a scene places it.

A test should pin down first that the midday and afternoon pictures encode to the same bytes as before, since that is the firm promise. For sunset, it should check that the sand just below a building is darker than with `dusk` at 0, and that a shadow left of the sun leans left while one on the right leans right. It should also check that two runs give identical bytes. The exact strengths, such as 0.6 at the foot of a shadow, are matters of taste that I would judge by eye and leave unpinned.

@@ -33,6 +33,9 @@
 struct Canvas {
     Image image;
     float unit;  // pixels per scene unit (1 unit = 1/600 of the height)
+    // The evening as the town painters see it, recorded by paintSky. dusk is 0 by day and 1 at
+    // sunset, when lamps burn and shadows are long; sunX and horizonY are in pixels.
+    float dusk = 0, sunX = 0, horizonY = 0;
     // The canvas starts opaque black; every scene paints the sky over the whole image first, so
     // none of the black survives.
     explicit Canvas(int w, int h) : image(w, h, rgb(0, 0, 0)), unit(h / 600.0f) {}
@@ -43,8 +46,8 @@
     int height() const { return image.height; }
 };
 
-// One lighting preset per time of day; within this file warmth is read only by the cloud tint in
-// paintSky.
+// One lighting preset per time of day; warmth is read only by paintSky, for the cloud tint and for
+// the canvas's dusk.
 struct Light {
     Rgba skyTop, skyHorizon, sun, mesaFar, mesaNear, sand;
     float warmth;  // 0 midday .. 1 sunset
@@ -62,6 +65,11 @@
 // a sun halo, the sun disc and then clouds, in that order.
 void paintSky(Canvas& c, const Light& light, float horizonY, float sunX, float sunY, uint32_t seed)
 {
+    // Everything painted after the sky takes its lamps and long shadows from here. Only the upper
+    // half of the warmth scale counts as dusk, so midday and afternoon both give 0.
+    c.dusk = clamp01(light.warmth * 2 - 1);
+    c.sunX = sunX;
+    c.horizonY = horizonY;
     for (int y = 0; y < c.height(); ++y) {
         // t runs from 0 at the top to 1 at the horizon and stays 1 below it. The power 1.6 keeps
         // the upper sky near skyTop longer before turning to the horizon colour.
@@ -205,6 +213,76 @@
     uint32_t seed;
 };
 
+// Length of a long shadow on the picture, as a fraction of the height of what throws it.
+constexpr float kShadowReach = 0.45f;
+
+// The shape of something standing on the ground: the mask's bottom row is at ground level and its
+// left column at pixel column left.
+struct Silhouette {
+    Mask mask;
+    int left;
+};
+
+// Long shadows towards the viewer at dusk; by day this paints nothing. All silhouettes share one
+// base line and are merged, so overlapping shadows do not darken the ground twice.
+void castShadow(Canvas& c, const std::vector<Silhouette>& silhouettes, float baseY)
+{
+    const float depth = baseY - c.horizonY;
+    if (c.dusk <= 0 || depth <= 0) return;
+    int tallest = 0;
+    for (const Silhouette& s : silhouettes) tallest = std::max(tallest, s.mask.height);
+    const float reach = tallest * kShadowReach;
+    const int end = std::min(c.height(), int(baseY + reach));
+    for (int y = std::max(0, int(baseY)); y < end; ++y) {
+        const float along = std::max(0.0f, y + 0.5f - baseY);
+        // Shadows lie on lines through the point of the horizon below the sun. Going back along
+        // such a line to the base gives the column that shades a pixel, and along gives the height.
+        const float squeeze = depth / (depth + along);
+        const int up = int(along / kShadowReach);
+        // Strongest at the foot, a third of that at the far end.
+        const float weight = c.dusk * (0.6f - 0.4f * along / reach);
+        for (int x = 0; x < c.width(); ++x) {
+            int column = int(std::floor(c.sunX + (x + 0.5f - c.sunX) * squeeze));
+            float cover = 0;
+            for (const Silhouette& s : silhouettes)
+                cover = std::max(cover, s.mask.at(column - s.left, s.mask.height - 1 - up));
+            if (cover > 0) blendPixel(c.image, x, y, rgb(46, 22, 30), cover * weight);
+        }
+    }
+}
+
+// The false front, stepped or flat, in a mask of the facade's pixel size. The stepped front rises
+// in three tiers: sides at 18 percent of the height, shoulders at 8 percent and a central parapet
+// across the middle 30 percent reaching the top. The flat front has its roofline at 6 percent.
+Mask facadeMask(int w, int h, bool stepped)
+{
+    if (!stepped)
+        return polygonMask(w, h, {{0, float(h)}, {0, h * 0.06f}, {float(w), h * 0.06f}, {float(w), float(h)}});
+    return polygonMask(w, h, {{0, float(h)}, {0, h * 0.18f}, {w * 0.2f, h * 0.18f}, {w * 0.2f, h * 0.08f},
+                              {w * 0.35f, h * 0.08f}, {w * 0.35f, 0}, {w * 0.65f, 0}, {w * 0.65f, h * 0.08f},
+                              {w * 0.8f, h * 0.08f}, {w * 0.8f, h * 0.18f}, {float(w), h * 0.18f}, {float(w), float(h)}});
+}
+
+// A round halo of lamplight, fading to nothing at the radius (pixels).
+void paintLampGlow(Canvas& c, float x, float y, float radius)
+{
+    const int size = std::max(2, int(radius * 2));
+    const float half = size / 2.0f;
+    fillMask(c.image, ellipseMask(size, size), int(x - half), int(y - half), [&](int mx, int my) {
+        float d = std::hypot(mx + 0.5f - half, my + 0.5f - half) / half;
+        return rgb(255, 170, 70, 0.45f * c.dusk * clamp01(1 - d));
+    });
+}
+
+// Light falling out of an open door: a patch on the ground that widens from one door width to three.
+void paintDoorLight(Canvas& c, float x, float baseY, int doorW)
+{
+    const int w = doorW * 3, h = std::max(2, int(c.u(16)));
+    Mask patch = polygonMask(w, h, {{float(doorW), 0}, {doorW * 2.0f, 0}, {float(w), float(h)}, {0, float(h)}});
+    fillMask(c.image, patch, int(x - w / 2.0f), int(baseY),
+             [&](int, int my) { return rgb(255, 190, 96, 0.55f * c.dusk * (1 - my / float(h))); });
+}
+
 // baseY is the pixel row of the boardwalk. Every feature is placed as a fraction of the facade's
 // pixel width and height, so one layout fits any building size.
 void paintBuilding(Canvas& c, const Building& b, float baseY)
@@ -217,18 +295,7 @@
     // Facades under 4 pixels either way are skipped entirely; this can happen to small, far
     // buildings.
     if (w < 4 || h < 4) return;
-    // The false front: stepped or flat with a cornice.
-    std::vector<Point> front = {{0, float(h)}, {0, h * 0.18f}, {float(w), h * 0.18f}, {float(w), float(h)}};
-    // The stepped front rises in three tiers: sides at 18 percent of the height, shoulders at 8
-    // percent and a central parapet across the middle 30 percent reaching the top. The flat front
-    // has its roofline at 6 percent.
-    if (b.stepped)
-        front = {{0, float(h)}, {0, h * 0.18f}, {w * 0.2f, h * 0.18f}, {w * 0.2f, h * 0.08f}, {w * 0.35f, h * 0.08f},
-                 {w * 0.35f, 0}, {w * 0.65f, 0}, {w * 0.65f, h * 0.08f}, {w * 0.8f, h * 0.08f}, {w * 0.8f, h * 0.18f},
-                 {float(w), h * 0.18f}, {float(w), float(h)}};
-    else
-        front = {{0, float(h)}, {0, h * 0.06f}, {float(w), h * 0.06f}, {float(w), float(h)}};
-    Mask shape = polygonMask(w, h, front);
+    Mask shape = facadeMask(w, h, b.stepped);
     fillBoards(c.image, shape, x0, top, std::max(2, int(5 * u)), b.wall, b.seed);
     edgeDarken(c.image, shape, x0, top, 2 * u, 0.5f, rgb(40, 20, 8));
     // The cornice sits on the side roofline and overhangs the facade by one unit on each side.
@@ -262,8 +329,15 @@
         // wide.
         int wx = x0 + int(w * (0.14f + 0.3f * i)), wy = top + int(h * 0.42f);
         Mask win = rectMask(winW, winH);
-        // Window panes shade from dark at the top to a lighter blue at the bottom.
-        fillMask(c.image, win, wx, wy, [&](int, int my) { return mix(rgb(40, 44, 56), rgb(90, 110, 130), my / float(winH)); });
+        // At dusk most windows have a lamp behind them; the building's seed decides which.
+        const float lamp = hashUnit(i, 0, b.seed + 13) < 0.7f ? c.dusk : 0.0f;
+        if (lamp > 0) paintLampGlow(c, wx + winW / 2.0f, wy + winH / 2.0f, winH * 1.4f);
+        // Unlit panes shade from dark at the top to a lighter blue at the bottom, lit ones from
+        // pale yellow to amber.
+        fillMask(c.image, win, wx, wy, [&](int, int my) {
+            float t = my / float(winH);
+            return mix(mix(rgb(40, 44, 56), rgb(90, 110, 130), t), mix(rgb(255, 226, 150), rgb(246, 170, 76), t), lamp);
+        });
         strokeInside(c.image, win, wx, wy, 0, std::max(1.0f, u * 1.2f), rgb(236, 226, 200));
     }
     int porchY = top + int(h * 0.64f);
@@ -277,7 +351,10 @@
     fillMask(c.image, awning, x0 - int(6 * u), porchY, [&](int mx, int my) { return woodAt(float(mx), float(my) * 3, b.seed + 9, scaled(b.wall, 0.8f)); });
     // The door is 16 percent wide and 30 percent high, standing centred on the base line.
     int doorW = std::max(2, int(w * 0.16f)), doorH = int(h * 0.3f);
-    fillMask(c.image, rectMask(doorW, doorH), x0 + (w - doorW) / 2, int(baseY) - doorH, rgb(50, 30, 16));
+    // It is dark by day; at dusk it is lit from inside and the light falls out on the ground.
+    fillMask(c.image, rectMask(doorW, doorH), x0 + (w - doorW) / 2, int(baseY) - doorH,
+             mix(rgb(50, 30, 16), rgb(250, 180, 84), 0.85f * c.dusk));
+    if (c.dusk > 0) paintDoorLight(c, x0 + w / 2.0f, baseY, doorW);
     // Porch posts stand at both ends and the middle, from the awning's lower edge down to the
     // boardwalk.
     for (float px : {0.04f, 0.5f, 0.96f})
@@ -296,6 +373,20 @@
     // The legs splay out to 16 percent of the height each side at the ground and meet 2 units from
     // the centre at the top.
     float spread = h * 0.16f;
+    // The shadow comes from a plain silhouette: two legs, and the wheel as a full disc.
+    const float wheelR = h * 0.2f;
+    const int half = int(wheelR + 2 * u), tall = int(h + wheelR);
+    std::vector<Point> wheel;
+    for (int i = 0; i < 24; ++i) {
+        float a = i * 2 * 3.14159f / 24;
+        wheel.push_back({half + std::cos(a) * wheelR, wheelR + std::sin(a) * wheelR});
+    }
+    Mask outline = polygonMask(half * 2, tall, wheel);
+    for (float side : {-1.0f, 1.0f}) {
+        float foot = half + side * spread, head = half + side * 2 * u;
+        outline = united(outline, polygonMask(half * 2, tall, {{foot - u, float(tall)}, {foot + u, float(tall)}, {head + u, wheelR}, {head - u, wheelR}}));
+    }
+    castShadow(c, {Silhouette{outline, int(x) - half}}, baseY);
     drawLine(c.image, x - spread, baseY, x - 2 * u, topY, 2.2f * u, wood);
     drawLine(c.image, x + spread, baseY, x + 2 * u, topY, 2.2f * u, wood);
     // Five cross levels. Each has a horizontal bar and an X brace down to the level below, with
@@ -346,6 +437,13 @@
     // legs end and the tank begins.
     float tankW = h * 0.5f, tankH = h * 0.36f, legTop = baseY - h * 0.55f;
     const Rgba wood = rgb(120, 84, 52);
+    // The shadow's silhouette is the roof, the tank and the two outer legs.
+    const float roofH = tankH * 0.45f, eaves = roofH + tankH, foot = eaves + h * 0.55f;
+    Mask outline = polygonMask(int(tankW), int(foot),
+                               {{tankW * 0.5f, 0}, {tankW, roofH}, {tankW, eaves}, {tankW * 0.95f, eaves},
+                                {tankW * 0.95f, foot}, {tankW * 0.85f, foot}, {tankW * 0.85f, eaves}, {tankW * 0.15f, eaves},
+                                {tankW * 0.15f, foot}, {tankW * 0.05f, foot}, {tankW * 0.05f, eaves}, {0, eaves}, {0, roofH}});
+    castShadow(c, {Silhouette{outline, int(x - tankW / 2)}}, baseY);
     for (float side : {-1.0f, 1.0f}) {
         drawLine(c.image, x + side * tankW * 0.55f, baseY, x + side * tankW * 0.4f, legTop, 3 * u, wood);
         drawLine(c.image, x + side * tankW * 0.2f, baseY, x + side * tankW * 0.15f, legTop, 2.4f * u, scaled(wood, 0.8f));
@@ -516,6 +614,10 @@
 // repeat of the block is shifted right by 630 × scale units.
 void paintStreet(Canvas& c, float startX, float baseY, float scale, int first, int count)
 {
+    // The whole row is laid out first, so that its shadow lies under every building and under the
+    // light from every door.
+    std::vector<Building> row;
+    std::vector<Silhouette> silhouettes;
     for (int i = 0; i < count; ++i) {
         // A copy, so scaling it never changes the shared table.
         Building b = kStreet[(first + i) % 8];
@@ -525,8 +627,13 @@
         b.x = startX + (b.x * scale) + span * float((first + i) / 8);
         b.width *= scale;
         b.height *= scale;
-        paintBuilding(c, b, baseY);
-    }
+        row.push_back(b);
+        // The same whole-pixel size and the same lower limit as in paintBuilding.
+        int w = int(b.width * c.unit), h = int(b.height * c.unit);
+        if (w >= 4 && h >= 4) silhouettes.push_back({facadeMask(w, h, b.stepped), int(b.x * c.unit)});
+    }
+    castShadow(c, silhouettes, baseY);
+    for (const Building& b : row) paintBuilding(c, b, baseY);
 }
 
 // The menu background is shown unscaled from its top-left corner: at 800 x 600 only
